When creating a sample database fails at connecting or while its objects are made, the message does not say which database file was involved, and a refused SetGeneral row does not say which statement failed. Both should be clear from the error text alone.

Once the empty files exist, create() can still fail in two ways, and both lose context. If cn.open() fails, the caller gets cn.lastError() alone. If createObjects() fails, its text goes back as it stands, again without the database path. Inside createObjects(), a refused INSERT into SetGeneral reports only general.error(), so the reader has to guess that the settings row was the cause.

I put the path in create(), because createObjects() also runs on a SQL Server connection that the caller opened itself, where a file path would mean nothing. The path therefore goes in front of whatever createObjects() reports, and in front of the connection error. For the INSERT, the statement text moves into a constant that serves both execute() and the message, so the two cannot drift apart. The message shows the question marks and not the bound version and instance name, which is enough to identify the statement.

Take a folder /tmp/neb whose database file is neb.db, and a driver that answers "no driver" on connect. Today the error is "no driver"; afterwards it is "/tmp/neb/neb.db: no driver". If the driver instead refuses the row with "disk full", create() gives "disk full" today and will give "/tmp/neb/neb.db: INSERT INTO SetGeneral (id, dbversion, InstanzName) VALUES (1, ?, ?): disk full". A direct call to createObjects() gives the same text without the path.

With withM47 set, the connection involves a second file, but the prefix names only the main one, so the driver's message still has to tell which of the two is at fault. Return values and the successful path stay as they are. Callers mostly pass the text on to a person, so longer text should do no harm, though a comparison against an exact message would need checking. A test can run createObjects() twice on one connection through create()'s folder, but the simplest check is that a failed connect yields a message starting with the database path.

@@ -44,12 +44,18 @@
     if (options.withM47 && !makeEmptyFile(QDir(folder).absoluteFilePath(kM47File), error))
         return false;
 
+    // From here on the messages come from the driver, which need not name the file. The path of the
+    // main database file goes in front, also when the m47 file is in use.
     DbConnection cn;
     if (!cn.open(profile(folder, options.withM47))) {
-        *error = cn.lastError();
+        *error = db + QStringLiteral(": ") + cn.lastError();
         return false;
     }
-    return createObjects(cn, options, error);
+    if (!createObjects(cn, options, error)) {
+        error->prepend(db + QStringLiteral(": "));
+        return false;
+    }
+    return true;
 }
 
 // The statements are plain CREATEs, so an object that already exists makes the call fail. It stops
@@ -116,11 +122,12 @@
     }
     // Version and instance name are bound as parameters, so quotes in them need no escaping. The
     // row can be added only once the loop has made SetGeneral.
-    const SqlOutcome general =
-        cn.execute(QStringLiteral("INSERT INTO SetGeneral (id, dbversion, InstanzName) VALUES (1, ?, ?)"),
-                   {options.dbVersion, options.instanceName});
+    const QString insert =
+        QStringLiteral("INSERT INTO SetGeneral (id, dbversion, InstanzName) VALUES (1, ?, ?)");
+    const SqlOutcome general = cn.execute(insert, {options.dbVersion, options.instanceName});
     if (!general.ok()) {
-        *error = general.error();
+        // The same form as in the loop: the statement, then the driver's message.
+        *error = insert + QStringLiteral(": ") + general.error();
         return false;
     }
     return true;
